The slice fit tests cannot tell a black voxel that is drawn from one that is missing, because the picture behind it is black too. The enlarged view is also checked at only two of its corners. Make the tests notice image parts that are not shown.

The helper `grays` calls `view.render()` without an argument, so the frame buffer is cleared to the default background, which is opaque black. It then keeps only the red byte of each pixel. The ramp starts at 0, and window 1.0 with level 0.5 maps 0 to black, so the first voxel has exactly the colour of the background. If the view leaves that voxel out, its red byte is 0, `pixels[0]` is 0, and the comparison of `doubled[0]` with `pixels[0]` is 0 against 0. The check therefore passes whether or not the voxel is drawn.

I clear to pure green instead and count the pixels whose three colour bytes differ. An image layer without labels should be drawn as opaque gray, so a covered pixel has equal bytes, while an uncovered one reads 0, 255, 0. White would only move the ambiguity to the last voxel, and starting the ramp above 0 would mean changing the expected values in the tests. Putting the expectation inside `grays` applies it to each picture the helper reads. Returning a marker such as -1 for an uncovered pixel would be weaker, because -1 still lies within the tolerance of 1.0 around an expected 0. I count rather than expect per pixel, so that a wide picture that fails gives one message.

The enlarged view has a related gap. Its 8 by 4 picture is compared only at indices 0 and 31, the black and the white corner. The top right pixel, index 7, may hold any value today, and so may the bottom left one, index 24. They belong to voxels 3 and 4, so I expect about 109.3 and 145.7, with the tolerance of 1.0 that the exact view uses. I leave the inner pixels without exact values, because the sampling probably interpolates between voxel centres. The corner pixels lie outside the outermost centres, so they should keep the plain voxel value either way.

With the first voxel missing, the present helper returns 0 for it and nothing fails. With the green background its red byte is still 0, but its green byte is 255, so `notGray` becomes 1 and the expectation fails. For a fully covered picture `notGray` stays 0 and the returned red bytes are the same as before, provided the layer is opaque.

@@ -44,10 +44,17 @@
 	options.setWindow(1.0);
 	options.setLevel(0.5);
 	view.slice().setData({{&set, &options}});
-	const std::vector<std::uint8_t> rgba = view.render();
+	// On green, which is no gray: on black, a voxel of value 0 that is left out would pass for one shown.
+	const std::vector<std::uint8_t> rgba = view.render(Eigen::Vector4f(0, 1, 0, 1));
 	std::vector<int> out;
+	int notGray = 0;
 	for (std::size_t i = 0; i < rgba.size(); i += 4)
+	{
 		out.push_back(rgba[i]);
+		if (rgba[i + 1] != rgba[i] || rgba[i + 2] != rgba[i])
+			++notGray;
+	}
+	EXPECT_EQ(notGray, 0) << "pixels where the background shows";
 	return out;
 }
 
@@ -77,6 +84,9 @@
 		const std::vector<int> doubled = grays(large, *set);
 		ASSERT_EQ(doubled.size(), 32u);
 		EXPECT_EQ(doubled[0], pixels[0]) << c.scale;
+		// The top right and bottom left corners: voxels 3 and 4.
+		EXPECT_NEAR(doubled[7], 255.0 * 3 / 7.0, 1.0) << c.scale;
+		EXPECT_NEAR(doubled[24], 255.0 * 4 / 7.0, 1.0) << c.scale;
 		EXPECT_EQ(doubled[31], pixels[7]) << c.scale;
 	}
 }
